The command dispatcher tests repeat the same operator steps by hand. Three tests spell out the loop that switches the command button group off. Four times a context menu choice is made by setting the fake desktop's answer and then right-clicking the table. The menu test also reads the offered menu in two ways, with a local lambda for the ids and a separate loop for the texts. State each of these steps once, so that the tests read as what the operator does. Every existing check must stay, with the same expected values.

The tests touched here check what a command does once the buttons, the selection or the menu are in a certain state. Getting into that state takes a few mechanical statements, and those are written out in full wherever they are needed. The reader has to work through the mechanics before reaching the point of the test.

The clearest case is the loop over `kCommandButtonGroup` that calls `view.EnableControl(id, false)`. It stands in front of the IP change that gets cancelled, in front of the center key, and in front of the reboot chosen from the menu. The three copies are identical and mean one thing: the whole group is off before the command runs. If the group ever has to be switched off differently, all three have to follow.

The second case is choosing from the context menu. The tests assign `desktop.choice` and then call `dlg.OnTableRightClick()`, for `ID_MENU_UPDATE`, `ID_MENU_DELETE`, `ID_MENU_CLEAR` and `ID_MENU_REBOOT`. The two statements belong together, and their order matters: the checks directly after the click already look at its effect, so the answer has to be in place before the click. Nothing in the present form says so.

The third case is reading the menu. `ContextMenuOffersWhatFitsTheSelection` defines the lambda `itemIds`, which walks `desktop.menus.back()` and collects the ids. Further down it walks the same menu again with an open loop to collect the texts, and in between it reads the first text through `desktop.menus.back()[0].text`. That is three ways of looking at one recorded menu within a single test.

I put these steps into the `CommandDispatcher` fixture, next to `DialogsRun()`, which already condenses the dialog counters for the same reason. `DisableCommandButtons()` holds the loop, `ChooseFromMenu(int item)` sets the answer and clicks, and `MenuIds()` and `MenuTexts()` return the two sides of the latest menu. The readers are `const`, as `DialogsRun()` is, because they only look at what the fake recorded.

Free functions in the anonymous namespace would be a poorer fit, since each would need `view`, `desktop` or `dlg` passed in, and the calls would be nearly as long as the code they replace. Moving the steps down into `DialogHarness` is possible too, but that class is the base for the tests of the scan and the sorting as well. I have no evidence that those need a menu choice or a disabled button group, so the narrower place is the right one for now.

I also consider comparing ids and texts together as pairs, which would put each text beside its id. For the menu without a selection, however, the test states all four ids but only the text "Clear". A paired comparison there would need three more texts that the test does not state today, so I keep two separate readers and leave the expected lists alone.

Take the right click with no row selected. Today `itemIds()` yields `ID_MENU_CLEAR`, `ID_MENU_APPLY_PLAN`, 0, `ID_MENU_EXPORT`, and `back()[0].text` is "Clear". `MenuIds()` runs the same loop over the same menu and yields the same four values, and `MenuTexts().front()` is again "Clear". With row 1 selected, the eleven ids and the eleven texts, including the empty one for the separator, come out in the same order as before.

Now take the delete choice. Today the test sets `desktop.choice` to `ID_MENU_DELETE`, right-clicks, and expects the row count to go from 5 to 4. `ChooseFromMenu(ID_MENU_DELETE)` does exactly those two things in that order, so the count is again 4. `ChooseFromMenu(ID_MENU_CLEAR)` then leaves 0 rows. The right click after that stays a plain `dlg.OnTableRightClick()`, because it is about an empty table showing no menu and not about a choice.

One edge is that both readers call `back()` on the recorded menus, which is undefined when no menu has been offered. That holds for the lambda today as well, and the `ASSERT_EQ` on `desktop.menus.size()` after the first right click stops the test before anything is read. I keep that assertion where it is and say in the comment on the readers that a menu must have been offered. They read the recorded menu anew at each call, as the lambda does, so a later right click is never compared with an older menu.

None of the four helpers contains an assertion. A failing check is therefore still reported at its own line in the test that makes it, and not at a shared line inside the fixture. The only visible difference in a failure is that gtest prints `MenuIds()` or `MenuTexts()` as the expression, where it prints `itemIds()` or `texts` today.

The comments that explain intent stay with the tests: why an Update choice must never become a factory reset, and why the reboot must not consult the buttons. What the tests pin down does not change, so no new case is needed; the existing checks on menus, row counts, sent datagrams and button states exercise all four helpers. The comment about reading the latest menu at each call moves to the readers, because the lambda it describes goes away.

@@ -20,6 +20,29 @@
   void SetUp() override {
     DialogHarness::SetUp();
     ListCameras(5);
+  }
+  // Switches the whole command button group off before a command, so the test can see that the
+  // command switches it on again, or that it runs without it.
+  void DisableCommandButtons() {
+    for (int id : kCommandButtonGroup) view.EnableControl(id, false);
+  }
+  // Right-clicks the table and takes `item` from the menu. The choice is set before the click,
+  // because the menu is answered while the click is being handled.
+  void ChooseFromMenu(int item) {
+    desktop.choice = item;
+    dlg.OnTableRightClick();
+  }
+  // The ids and the texts of the latest menu, in its order. Both read the menu at each call, so
+  // they serve every right click of a test; a menu must have been offered before.
+  std::vector<int> MenuIds() const {
+    std::vector<int> ids;
+    for (const MenuItem& item : desktop.menus.back()) ids.push_back(item.id);
+    return ids;
+  }
+  std::vector<std::string> MenuTexts() const {
+    std::vector<std::string> texts;
+    for (const MenuItem& item : desktop.menus.back()) texts.push_back(item.text);
+    return texts;
   }
   // Sums the runs of all four dialog kinds, so zero means that no dialog appeared.
   int DialogsRun() const {
@@ -134,7 +157,7 @@
     EXPECT_EQ(d.m_targets[1].mac, FormatMacUpper(MakeReply(5).Get(fields::macAddr)));
     return DialogAnswer::kCancel;
   };
-  for (int id : kCommandButtonGroup) view.EnableControl(id, false);
+  DisableCommandButtons();
   dlg.OnCommandButton(IDC_IP_CHANGE);
   loop.AdvanceBy(ms(2000));
   EXPECT_EQ(dialogs.ipChangeRuns, 1);
@@ -183,7 +206,7 @@
 
 TEST_F(CommandDispatcher, CenterKeyEnablesTheButtonsAndSendsTheKey) {
   Select({0});
-  for (int id : kCommandButtonGroup) view.EnableControl(id, false);
+  DisableCommandButtons();
   dlg.OnCommandButton(IDC_KEY_CENTER);
   EXPECT_TRUE(view.Enabled(IDC_DELETE));
   // The loop is not advanced: a key goes out once, at the press, and not as a burst.
@@ -198,44 +221,33 @@
 }
 
 TEST_F(CommandDispatcher, ContextMenuOffersWhatFitsTheSelection) {
-  // Reads the latest menu at each call, so the same helper serves every right click below.
-  auto itemIds = [&] {
-    std::vector<int> ids;
-    for (const MenuItem& item : desktop.menus.back()) ids.push_back(item.id);
-    return ids;
-  };
   dlg.OnTableRightClick();
   ASSERT_EQ(desktop.menus.size(), 1u);
   // Without a selection only the commands for the whole table remain. The entry with id 0 has an
   // empty text and separates the groups.
-  EXPECT_EQ(itemIds(), (std::vector<int>{ID_MENU_CLEAR, ID_MENU_APPLY_PLAN, 0, ID_MENU_EXPORT}));
-  EXPECT_EQ(desktop.menus.back()[0].text, "Clear");
+  EXPECT_EQ(MenuIds(), (std::vector<int>{ID_MENU_CLEAR, ID_MENU_APPLY_PLAN, 0, ID_MENU_EXPORT}));
+  EXPECT_EQ(MenuTexts().front(), "Clear");
 
   Select({1});
   dlg.OnTableRightClick();
-  EXPECT_EQ(itemIds(),
+  EXPECT_EQ(MenuIds(),
             (std::vector<int>{ID_MENU_IP_CHANGE, ID_MENU_UPDATE, ID_MENU_DELETE, ID_MENU_DHCP, ID_MENU_REBOOT,
                               ID_MENU_AUTO_IP, ID_MENU_APPLY_PLAN, 0, ID_MENU_COPY, ID_MENU_COPY_IP, ID_MENU_EXPORT}));
-  std::vector<std::string> texts;
-  for (const MenuItem& item : desktop.menus.back()) texts.push_back(item.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"IP Change", "Update", "Delete", "DHCP", "Reboot", "Auto IP",
-                                             "Apply plan...", "", "Copy", "Copy IP address", "Export..."}));
+  EXPECT_EQ(MenuTexts(), (std::vector<std::string>{"IP Change", "Update", "Delete", "DHCP", "Reboot", "Auto IP",
+                                                   "Apply plan...", "", "Copy", "Copy IP address", "Export..."}));
   EXPECT_EQ(dlg.Table().RowCount(), 5) << "a dismissed menu does nothing";
 
   // Because the numbers collide, a menu choice cannot be passed on as if it were a button id:
   // Update would then ask for a factory reset.
-  desktop.choice = ID_MENU_UPDATE;  // the same number as the FACTORY button
-  dlg.OnTableRightClick();
+  ChooseFromMenu(ID_MENU_UPDATE);  // the same number as the FACTORY button
   EXPECT_EQ(dialogs.notifyRuns, 0) << "never a factory reset";
   EXPECT_TRUE(Sent(OPC_FACTORY).empty());
 
-  desktop.choice = ID_MENU_DELETE;
-  dlg.OnTableRightClick();
+  ChooseFromMenu(ID_MENU_DELETE);
   // Only the selected row 1 goes, leaving four of the five.
   EXPECT_EQ(dlg.Table().RowCount(), 4);
 
-  desktop.choice = ID_MENU_CLEAR;
-  dlg.OnTableRightClick();
+  ChooseFromMenu(ID_MENU_CLEAR);
   EXPECT_EQ(dlg.Table().RowCount(), 0);
   const std::size_t shown = desktop.menus.size();
   dlg.OnTableRightClick();
@@ -265,9 +277,8 @@
   Select({0});
   // The handler must not consult the buttons: with the whole group disabled, the reboot still asks
   // and sends.
-  for (int id : kCommandButtonGroup) view.EnableControl(id, false);
-  desktop.choice = ID_MENU_REBOOT;
-  dlg.OnTableRightClick();
+  DisableCommandButtons();
+  ChooseFromMenu(ID_MENU_REBOOT);
   EXPECT_EQ(dialogs.notifyRuns, 1);
   EXPECT_EQ(Sent(OPC_REBOOT).size(), 1u);
 }
